The diary promises to be lenient with lines it never wrote itself: a bare date key, a line with no mood digit, or one with no separator. Today such lines are tested when they are parsed, but loading, storing over, deleting and text search are only tried on records the program stored. An imported or hand-altered diary could therefore lose or misread an entry without any test noticing. Please have the day record tests run a diary holding such lines through storing, loading, deleting, stepping, active days and text search. The program's behaviour and the existing checks must stay.

The record format is strict when the program writes it and lenient when the program reads it. A written line is an eight-digit key, a mood digit, the title, "@@" and the body. DayRecords.h promises that a line the program never wrote still shows its text: whatever does not fit the format is left out of the part it would spoil and kept in the others. I want the tests to hold the diary operations to that promise, and not only the parser.

The file comment says the tests cover parsing lines the program did and did not write. It claims nothing similar for storing, loading or deleting. The load test, for example, calls Store for 29 February 2004, 1 March 2004 and 31 December 2003 and reads each record back, so every line it reads has a mood digit and a separator. A regression in how LoadDay uses the parsed parts could pass unnoticed.

The mood is the clearest case. The header says that LoadDay gives mood 0 when the record holds no mood digit. The present load test starts loadedMood at -1 and only loads records with moods 0, 9 and 5. If LoadDay left the mood untouched for a line without a digit, the user would probably see the mood of the previously shown day, and this test would still pass.

I could write a few odd lines into each test separately, but then a reader has to work out every time what is odd about them. I prefer one list in the fixture, described once. It holds the bare key "20100101", "20100102xTitle only" with neither mood nor separator, "20100103@@body@@more" with no mood, "201001045@@@x" with an extra "@", "20100132no day@@" whose day does not exist, and "notes", which has no key at all.

The six lines also have a useful order. The four real dates come first, the impossible day 32 follows them, and "notes" comes last because letters sort after digits. A search for 31 January therefore lands on the day 32 line, and a search for 31 December lands on "notes". In both cases an operation has to check that the line it lands on really belongs to the requested day.

Loading is awkward to check at present, because LoadDay has three output parameters and each check needs its own variables. I want a fixture helper named Load that takes year, month and day as Store does. It starts the body and title at "kept" and the mood at 4, then returns them together with the DayLoad value. A std::tuple is enough: it compares as a whole, GoogleTest can print it, and the load test already uses std::tuple.

With that helper, the round-trip test compares the result, body, title and mood in one expectation. For 29 February 2004 it still expects DayLoad::Record, Body, "Day 29 @ home" and 0. The case without a record, 28 February 2004, still expects DayLoad::None with all outputs untouched. Today that is checked by joining them into "keptkept4"; the tuple states the same three values separately, so no check is lost.

The starting mood of 4 matters for the odd lines. Loading "20100102xTitle only" must give DayLoad::Record, an empty body, the title "Title only" and mood 0. If LoadDay left the mood alone, the result would hold 4 and the comparison would fail. "20100103@@body@@more" must give an empty title and a body of "body", CR LF and "more", again with mood 0. "201001045@@@x" keeps its mood of 5 and gives the body "@x", because the first "@@" is the separator.

Loading 5 January 2010 is the negative case. Its key sorts just before the day 32 line, so the lookup lands on a line that is not the requested day, and the outputs must stay as they were. I also check that Dirty is still false after all the loads. The header says that only StoreDay and DeleteDay set it, and reading a strange file should not by itself cause it to be rewritten.

For storing, the important property is replacement. If StoreDay failed to recognise a bare key as that day's record, the day would have two lines afterwards. The test stores new records for the first four days and compares the complete list of lines with the result of DayRecord for each, followed by the two lines without a real date. Comparing the whole list catches a doubled line, a lost line and a wrong position at once. Before that, a title of "new@" must be refused and must leave "20100102xTitle only" as it was, since a refusal changes nothing.

Deleting needs both directions. Deleting 31 January and 31 December must leave all six lines in place, although both lookups land on an existing line. Deleting the 2nd and 3rd must then remove exactly those two lines, and deleting the 1st and 4th must leave only "20100132" and "notes" in Keys. The substr(0, 8) call in Keys accepts a line shorter than eight characters, so "notes" comes through whole.

For stepping, a line with a real date is an entry even when it has no mood or separator. The test therefore walks forward and backward through the first four days. Forward from the 4th stays on the 4th, because only lines without a real date follow it. Backward from 1 February must pass over the day 32 line and reach the 4th. For the active days of January 2010, the same list must give "1,2,3,4,".

The text search takes the body converter as a BodyText argument, so I can pass one that returns the RTF it receives. That makes it visible what DayContainsText hands over. On 3 January the text "body\r\nmore" must be found and "@@" must not, because the stored separators have to become line breaks again before the search. The mood digit of the 4th and the title of the 2nd must not match, since neither belongs to the body.

Nothing outside this test file has to change. The expectations come from the contract in the header and use only calls that it declares, or that the fixture already makes. I leave out cases the header does not settle, such as stepping forward from a day that is already past every real date while "notes" still follows. The file comment should also mention the new list and the load helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the diary's day records. Each day is one line of the sorted text list: an eight-digit date
  * key, a mood digit, the title, "@@", and the body with each line break stored as "@@". A fixture
- * holds one diary kept sorted under the platform's collation, with helpers to store a day and to
- * list the keys in order. The tests cover storing and refusing records, parsing lines the program
- * did and did not write, the welcome entry, deleting, stepping between entries, a month's active
- * days, and text search.
+ * holds one diary kept sorted under the platform's collation, with helpers to store and load a day,
+ * to list the keys in order, and to fill the diary with foreign lines, which the program never
+ * writes. The tests cover storing and refusing records, parsing lines the program did and did not
+ * write, the welcome entry, deleting, stepping between entries, a month's active days, and text
+ * search. Storing, loading, deleting, stepping, active days and search also run on foreign lines.
  */
 #include "formats/diary/DayRecords.h"
 
@@ -37,6 +38,30 @@
     void Store(int year, int month, int day, const std::string& title = "t", int mood = 0)
     {
         ASSERT_TRUE(StoreDay(diary_, day, month, year, Body, title, mood).Ok());
+    }
+
+    // What LoadDay returned, then the body, title and mood as it left them.
+    using Loaded = std::tuple<DayLoad, std::string, std::string, int>;
+
+    // Takes year, month, day, as Store does. The body and title start as "kept" and the mood as 4,
+    // so an output that LoadDay leaves alone shows. The store is empty: only the welcome entry
+    // needs it.
+    Loaded Load(int year, int month, int day)
+    {
+        PackedResources store;
+        std::string body = "kept", title = "kept";
+        int mood = 4;
+        const DayLoad found = LoadDay(diary_, store, day, month, year, body, title, mood);
+        return {found, body, title, mood};
+    }
+
+    // Fills the diary with lines the program never writes, in their sorted order: a bare key, no
+    // mood and no separator, no mood, a third "@" after the separator, a day that does not exist,
+    // and no key at all.
+    void UseForeignLines()
+    {
+        diary_.Text.SetLines({"20100101", "20100102xTitle only", "20100103@@body@@more", "201001045@@@x",
+                              "20100132no day@@", "notes"});
     }
 
     // The date keys of the records, in list order.
@@ -91,25 +116,29 @@
 
 TEST_F(DayRecordsTest, LoadGivesBackWhatWasStoredOnEveryMoodAndMonthEdge)
 {
-    PackedResources store;
     for (const auto& [year, month, day, mood] :
          {std::tuple{2004, 2, 29, 0}, std::tuple{2004, 3, 1, 9}, std::tuple{2003, 12, 31, 5}}) {
         // A single "@" inside a title is kept, because it is neither "@@" nor at the end.
         const std::string title = "Day " + std::to_string(day) + " @ home";
         Store(year, month, day, title, mood);
-        std::string body, loadedTitle;
-        int loadedMood = -1;
-        ASSERT_EQ(LoadDay(diary_, store, day, month, year, body, loadedTitle, loadedMood), DayLoad::Record);
-        EXPECT_EQ(body, Body);
-        EXPECT_EQ(loadedTitle, title);
-        EXPECT_EQ(loadedMood, mood);
-    }
-
-    std::string body = "kept", title = "kept";
-    int mood = 4;
+        EXPECT_EQ(Load(year, month, day), Loaded(DayLoad::Record, Body, title, mood));
+    }
+
     // With no record for the day, LoadDay returns None and leaves the outputs as they were.
-    EXPECT_EQ(LoadDay(diary_, store, 28, 2, 2004, body, title, mood), DayLoad::None);
-    EXPECT_EQ(body + title + std::to_string(mood), "keptkept4");
+    EXPECT_EQ(Load(2004, 2, 28), Loaded(DayLoad::None, "kept", "kept", 4));
+}
+
+TEST_F(DayRecordsTest, LoadShowsTheTextOfForeignLines)
+{
+    UseForeignLines();
+    // A record without a mood digit sets the mood to 0; it does not leave the 4.
+    EXPECT_EQ(Load(2010, 1, 1), Loaded(DayLoad::Record, "", "", 0)) << "a bare key is an empty record";
+    EXPECT_EQ(Load(2010, 1, 2), Loaded(DayLoad::Record, "", "Title only", 0));
+    EXPECT_EQ(Load(2010, 1, 3), Loaded(DayLoad::Record, "body\r\nmore", "", 0));
+    EXPECT_EQ(Load(2010, 1, 4), Loaded(DayLoad::Record, "@x", "", 5));
+    // The place of this day's key is held by the line of day 32, which is not its record.
+    EXPECT_EQ(Load(2010, 1, 5), Loaded(DayLoad::None, "kept", "kept", 4));
+    EXPECT_FALSE(diary_.Dirty) << "loading changes no record";
 }
 
 TEST_F(DayRecordsTest, ARecordThatWouldReadBackDifferentlyIsRefusedAndChangesNothing)
@@ -139,6 +168,22 @@
         << "building such a record is the caller's error";
 }
 
+TEST_F(DayRecordsTest, StoreReplacesForeignLinesWhereTheyStand)
+{
+    UseForeignLines();
+    EXPECT_FALSE(StoreDay(diary_, 2, 1, 2010, Body, "new@", 7).Ok());
+    EXPECT_EQ(diary_.Text[1], "20100102xTitle only") << "a refused record leaves the foreign line";
+
+    for (const int day : {1, 2, 3, 4})
+        Store(2010, 1, day, "new", 7);
+    // Each day still has one line, and the lines without a real date are untouched.
+    EXPECT_EQ(diary_.Text.Lines(),
+              (std::vector<std::string>{
+                  DayRecord(2010, 1, 1, 7, "new", Body), DayRecord(2010, 1, 2, 7, "new", Body),
+                  DayRecord(2010, 1, 3, 7, "new", Body), DayRecord(2010, 1, 4, 7, "new", Body),
+                  "20100132no day@@", "notes"}));
+}
+
 TEST(DayRecordParse, ReadsEveryPartOfARecordTheProgramWrites)
 {
     // A lone "@" in the title is kept. The body's CR LF pairs become "@@" in StoredBody, and
@@ -231,6 +276,23 @@
     // Deleting the same day again leaves the list as it is.
     DeleteDay(diary_, 23, 3, 2003);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"20030322", "20030324"}));
+}
+
+TEST_F(DayRecordsTest, DeleteRemovesAForeignLineOnlyForItsOwnDay)
+{
+    UseForeignLines();
+    // Neither day has a record. Their keys would go before the line of day 32 and before "notes",
+    // and both lines stay.
+    DeleteDay(diary_, 31, 1, 2010);
+    DeleteDay(diary_, 31, 12, 2010);
+    EXPECT_EQ(diary_.Text.Count(), 6u);
+
+    DeleteDay(diary_, 2, 1, 2010);
+    DeleteDay(diary_, 3, 1, 2010);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"20100101", "20100104", "20100132", "notes"}));
+    DeleteDay(diary_, 1, 1, 2010);
+    DeleteDay(diary_, 4, 1, 2010);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"20100132", "notes"}));
 }
 
 TEST_F(DayRecordsTest, FindEntryDateStepsBetweenRecordsAcrossMonthAndYearEnds)
@@ -264,6 +326,19 @@
         << "nothing real after it";
 }
 
+TEST_F(DayRecordsTest, FindEntryDateStopsAtForeignLinesWithARealDate)
+{
+    UseForeignLines();
+    for (const int day : {1, 2, 3}) {
+        EXPECT_EQ(FindEntryDate(diary_.Text, day, 1, 2010, true), (DayDate{2010, 1, day + 1}));
+        EXPECT_EQ(FindEntryDate(diary_.Text, day + 1, 1, 2010, false), (DayDate{2010, 1, day}));
+    }
+    // Only lines without a real date follow the 4th.
+    EXPECT_EQ(FindEntryDate(diary_.Text, 4, 1, 2010, true), (DayDate{2010, 1, 4}));
+    EXPECT_EQ(FindEntryDate(diary_.Text, 1, 2, 2010, false), (DayDate{2010, 1, 4}))
+        << "the line of day 32 is passed over";
+}
+
 TEST_F(DayRecordsTest, ActiveDaysListTheMonthsDaysFromTheFirstToTheLast)
 {
     EXPECT_EQ(UpdateActiveDays(diary_.Text, 2006, 1), "");
@@ -287,6 +362,21 @@
     EXPECT_EQ(UpdateActiveDays(diary_.Text, 2008, 3), "5,") << "day characters naming no day are no day";
 }
 
+TEST_F(DayRecordsTest, ActiveDaysAndTextSearchReadForeignLines)
+{
+    UseForeignLines();
+    EXPECT_EQ(UpdateActiveDays(diary_.Text, 2010, 1), "1,2,3,4,");
+
+    // Gives back the RTF it is handed, so the search shows what the converter receives.
+    const BodyText asGiven = [](std::string_view rtf) { return std::string(rtf); };
+    EXPECT_TRUE(DayContainsText(diary_.Text, "body\r\nmore", asGiven, 2010, 1, 3));
+    EXPECT_FALSE(DayContainsText(diary_.Text, "@@", asGiven, 2010, 1, 3)) << "stored breaks are read back";
+    EXPECT_TRUE(DayContainsText(diary_.Text, "@x", asGiven, 2010, 1, 4));
+    EXPECT_FALSE(DayContainsText(diary_.Text, "5", asGiven, 2010, 1, 4)) << "the mood is not the body";
+    EXPECT_FALSE(DayContainsText(diary_.Text, "Title", asGiven, 2010, 1, 2)) << "all of this line is title";
+    EXPECT_FALSE(DayContainsText(diary_.Text, "2010", asGiven, 2010, 1, 1)) << "the key is not the body";
+}
+
 TEST_F(DayRecordsTest, DayContainsTextSearchesTheBodysShownText)
 {
     Store(2007, 7, 17, "Title");
